The FilteredGroups test follows one glowing container as it grows and as one of its parts moves, comparing mostly raster identity. Reusing the last raster therefore passes even if its quad is placed at the wrong scale while the new picture is filtered. Nothing covers a glow that is only moved or slightly shrunk, which should need no filtering, or one that changes while its previous picture is still being filtered. Please check the scale shown while growing, and cover these cases, so that wasted filter passes, misplaced quads or a stale glow are caught.

The growing test sets the mould's scale to 0.8 after it has been shown, and expects `frame()` to return `first`. The comment beside that check says the picture is scaled up meanwhile, but the check itself compares two raster pointers. It proves that the old raster is reused and says nothing about the matrix of the quad that draws it. A quad left at its old size for that frame would pass, and the glow would visibly jump when the new picture arrives.

The same holds one step later. `grown` is made with room to grow, so its raster scale is 0.8 times `kRescale`, which is 0.92, while the mould is still at 0.8. The present check looks only at `grown->scaleX()`. If the quad drew those pixels one to one, the mould would appear at 0.92, and the checks at that point would still pass.

The scale actually shown can be derived from the draw list. A raster has `scaleX()` pixels per local unit, and the quad's matrix takes raster pixels to target pixels, so `matrix.a` times `scaleX()` gives target pixels per unit of the group. This product is what the mould's own scale should equal, because the root is at identity and nothing is rotated. I put it in a small helper, `shownScale`, since three checks in two tests need it.

Take the frame at 0.8 that still shows `first`. If `first` was rasterised at 0.5, which is probably so because the mould starts at half size, the matrix should have `a` equal to 1.6, and the helper gives 0.8. A quad that wrongly kept `a` at 1 would give 0.5 and fail, although the pointer comparison alone accepts it. For `grown`, `a` should be about 0.87 against a raster scale of 0.92, which again gives 0.8, while a quad drawn one to one would give 0.92.

I considered comparing the whole picture against the filter pass in those two frames instead. That does not work as a strict check, because a scaled raster is interpolated and its edges can differ from a fresh rasterisation by more than the tolerance of 3. The scale product is exact up to rounding, so a tolerance of 1e-6 is enough and the check does not depend on how the pixels are sampled.

The second need is the case where no filtering should happen at all. The cache describes a group's kept picture as valid while its parts stay placed against each other, even when the group's own transform changes. The new test shows the mould twice unchanged, then moves it from (60, 40) to (72, 47), and expects the same raster with no job in flight. The quad's translation must change by exactly 12 and 7. The move is by whole pixels on purpose, so the comparison with the filter pass should remain as close as it was before the move, and the limit of 3 can be kept. The test then shrinks the mould to 0.45. That is a ratio of about 1.11 from 0.5, well inside `kShrink`, which is 1.5, so the raster should again be reused, and I check its shown scale rather than its pixels.

The third need is a change that arrives during filtering. `GroupCompositor` allows one job per group at a time, and a group that goes on changing is put together again once the last job is taken. The new test hands in a job at 0.8, then raises the scale to 0.92 and moves the dome before waiting. The next frame collects a picture of the earlier state, so it must differ from `first`, and the compositor must be busy again. After a second wait, the frame must show another raster, no job may remain, and the result must match the filter pass within 3 levels. If the finished job were wrongly taken as current, the dome would stay at its old place, and the busy check would fail.

Timing needs care here, because the compositor works on its own thread. I do not call `frame()` between the change and `wait()`, since that frame might or might not collect the first job, and its result would depend on scheduling. With `wait()` before each collecting frame, the order is fixed. The final scale is 0.8 times `kRescale` because the picture collected first has that scale, so the second one should be made without extra room and can be compared pixel by pixel.

The two new tests repeat the five lines of setup that the growing test has. Moving them into a shared object would mean rewriting most of the existing test's lines for little gain, so each test keeps its own locals. The existing checks all stay as they are. The only other need is the `reel/Matrix.h` include, because the moving test names `reel::Matrix` to remember the quad's matrix before the move.

@@ -2,6 +2,7 @@
 #include "reel/Container.h"
 #include "reel/Filter.h"
 #include "reel/Image.h"
+#include "reel/Matrix.h"
 #include "reel/Picture.h"
 #include "reel/render/DrawList.h"
 #include "reel/render/Flattener.h"
@@ -47,6 +48,12 @@
     return worstAgainstFresh(root, list, direct);
 }
 
+// The scale the list's one quad shows its group at: target pixels per unit of the group's space.
+double shownScale(const reel::render::DrawList& list) {
+    const reel::render::DrawOp& quad = list.ops.at(0);
+    return quad.matrix.a * quad.raster->scaleX();
+}
+
 // With the window's compositor, a glowing group is filtered on the game thread only when it is
 // first shown (from its parts' cached rasters); as it grows or changes it shows its last picture,
 // scaled, while the compositor filters the new one, which shows from the frame after it is done.
@@ -63,12 +70,14 @@
 
     m.mould->setScale(0.8);
     EXPECT_EQ(frame(), first); // scaled up meanwhile
+    EXPECT_NEAR(shownScale(list), 0.8, 1e-6);
     EXPECT_TRUE(compositor.busy(*m.mould));
     compositor.wait();
     auto grown = frame();
     ASSERT_TRUE(grown);
     EXPECT_NE(grown, first);
     EXPECT_NEAR(grown->scaleX(), 0.8 * reel::render::RasterCache::kRescale, 1e-9); // room to grow
+    EXPECT_NEAR(shownScale(list), 0.8, 1e-6); // but shown at the mould's own scale
     m.mould->setScale(0.8 * reel::render::RasterCache::kRescale);
     EXPECT_EQ(frame(), grown); // within that room: nothing to make
     EXPECT_FALSE(compositor.busy(*m.mould));
@@ -84,4 +93,58 @@
     EXPECT_FALSE(compositor.busy(*m.mould));
 }
 
+// Moving a glowing group, or shrinking it a little, only places its quad anew: the picture it
+// has is shown and nothing is filtered.
+TEST(FilteredGroups, AMovedOrSlightlyShrunkGlowKeepsItsPicture) {
+    Mould m;
+    reel::render::RasterCache cache;
+    reel::render::GroupCompositor compositor;
+    reel::render::DrawList list;
+    auto frame = [&] { return compositorFrame(cache, compositor, *m.root, 200, 160, list); };
+    auto first = frame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(frame(), first); // nothing changed
+    EXPECT_FALSE(compositor.busy(*m.mould));
+
+    const reel::Matrix before = list.ops.at(0).matrix;
+    m.mould->setPosition(72, 47); // by whole pixels
+    EXPECT_EQ(frame(), first);
+    EXPECT_FALSE(compositor.busy(*m.mould));
+    EXPECT_NEAR(list.ops.at(0).matrix.tx - before.tx, 12, 1e-6);
+    EXPECT_NEAR(list.ops.at(0).matrix.ty - before.ty, 7, 1e-6);
+    EXPECT_LE(worstAgainstFilterPass(*m.root, list), 3);
+
+    m.mould->setScale(0.45);
+    EXPECT_EQ(frame(), first);
+    EXPECT_FALSE(compositor.busy(*m.mould));
+    EXPECT_NEAR(shownScale(list), 0.45, 1e-6);
+}
+
+// A group that changes while its picture is being filtered shows that picture once it is done,
+// and is filtered again as it is by then.
+TEST(FilteredGroups, AGlowChangedWhileBeingFilteredIsFilteredAgain) {
+    Mould m;
+    reel::render::RasterCache cache;
+    reel::render::GroupCompositor compositor;
+    reel::render::DrawList list;
+    auto frame = [&] { return compositorFrame(cache, compositor, *m.root, 200, 160, list); };
+    auto first = frame();
+    ASSERT_TRUE(first);
+    m.mould->setScale(0.8);
+    EXPECT_EQ(frame(), first);
+    ASSERT_TRUE(compositor.busy(*m.mould));
+
+    m.mould->setScale(0.8 * reel::render::RasterCache::kRescale);
+    m.dome->setY(-6); // too late for the picture on its way
+    compositor.wait();
+    auto outdated = frame();
+    ASSERT_TRUE(outdated);
+    EXPECT_NE(outdated, first);
+    EXPECT_TRUE(compositor.busy(*m.mould));
+    compositor.wait();
+    EXPECT_NE(frame(), outdated);
+    EXPECT_FALSE(compositor.busy(*m.mould));
+    EXPECT_LE(worstAgainstFilterPass(*m.root, list), 3);
+}
+
 } // namespace
